The tests of the string readers `r_string` and `r_string_n` leave important boundaries unchecked. Add coverage for:
- long strings that cross a buffer refill in a file;
- bounds with room to spare, an exact fit, one byte short, and below 1;
- bounded reads ended by the end of the data, and reads after it;
- strings containing a 0xFF byte;
- strings between integers in a growable array.

The bounded cases should show that nothing is written beyond the caller's limit and that the next read starts in the right place. A mistake here corrupts the caller's memory or every value that follows. The readers themselves must not change.

The string readers have a short contract in `byteorder.h`. `r_string` copies bytes up to the NUL, which it consumes, or up to end of file, and terminates the buffer. `r_string_n` does the same but stores at most n - 1 bytes, and it reads and drops the rest. For n < 1 it stores nothing, yet it still consumes the string. Each clause is a promise about two things at once: the caller's memory and the position of the stream.

The present checks touch only part of that. In the array test for `r_string`, the last string is "def" without a NUL, and the test stops as soon as `SF_EOF` is set. In the bounded test, the last call passes a bound of 1 and expects an empty string, after which `sgetc` returns -1. Neither place shows a bound below 1, or a bounded string that the end of the data cuts off.

The file side has a similar gap. The refill test puts an `r_long` value at offset 4094, so that two of its bytes lie in one buffer and two in the next, and then it reads a short. That covers integers. A string is a different case, because its length is open and the reader has to notice the NUL wherever it falls, including directly at the refill.

I want the new file test to place the NUL deliberately. The default buffer is 4096 bytes, so a string of 4095 characters has its NUL in the last byte of the first buffer. With 4096 characters the NUL opens the second buffer, and with 4097 it is that buffer's second byte. With 9000 characters the string runs through two whole buffers into a third. These four lengths cover the positions where an off-by-one would show.

Each of those files ends with a second string, "end". Reading it straight after the long one proves that the NUL was consumed exactly once. If the reader left the NUL behind, the next result would be empty, and if it took one byte too many, the result would be "nd". The long string repeats the alphabet instead of a single letter, so a lost or doubled byte at the refill also changes the comparison.

The same file is then read again from offset 0 with a bound of 8. The expected result is "abcdefg", and everything behind it has to be dropped, with 9000 characters mostly on the far side of the first refill. The following read uses a bound of 4 and must give "end", which is an exact fit. I keep `sseek` before the first attempt to read past the end, so the second pass does not also depend on how a file stream clears its end-of-file flag.

For the bounded calls I prefer one helper over repeating a buffer and a guard check in each test. `read_string_n` fills 32 bytes with 'x', calls `r_string_n`, and requires every byte from `buf[n]` onwards to be still 'x'. For a positive bound it also requires a NUL among the first n bytes. For a bound of 0 or -1 the limit is 0, so the whole buffer must be untouched and the helper returns an empty string. It builds its result from at most n bytes, so a missing terminator gives a failed check and not a read past the buffer.

Take "abcdef" with a bound of 7 as an example. The six characters and the NUL fill `buf[0]` to `buf[6]`, and the 25 bytes from `buf[7]` must remain 'x'. With a bound of 6 the result is "abcde", its NUL sits in `buf[5]`, and the 'f' has to be dropped. The present lines at the end of the bounded test would not notice a reader that mishandles the exact fit, because a bound of 1 leaves room for the NUL alone. The new table fails if either bound is off by one.

The table reads each bound against two copies of the string. The first copy ends in a NUL and is followed by an 'X', so `sgetc` shows where the stream stands. The second copy runs into the end of the array. It must give the same text and set `SF_EOF`, even where the bound is 0 and nothing is stored, because the string is still consumed. A third read finds nothing left, and `SF_ERR` must stay clear, since reaching the end is not an error.

The unbounded reader gets the matching addition where "def" is read. Today the buffer holds "def" when the test ends. One more `r_string` at that point has to replace it with an empty string, because the contract terminates the buffer at end of file too. Without that check, a reader that returned early at the end could leave "def" in place, and the caller would take the same string twice.

The 0xFF byte deserves its own test because the integer readers count a missing byte as 0xFF. For strings the two situations must stay distinct: a stored 0xFF is ordinary content, while the end of the data terminates the string. The array holds 'a', 0xFF, 'b', a NUL and another 0xFF. `r_string` must return the first three bytes, and `read_string_n` with a bound of 4 must return a string of the single 0xFF byte. A reader that narrowed the result of `sgetc` to a signed char before comparing it with -1 would stop after 'a'.

Finally, strings have to work between integers, because that is where a wrong position does the most damage. The growable-array test writes a short, "first", a long, "second" and another short into an array with an initial size of 16. The first three items take 2, 6 and 4 bytes, so the 7 bytes of "second" no longer fit and the storage has to grow there. I read the record with a bound of 16 and again with 3. The strings become "fi" and "se" in the second pass, but the integers must be identical in both.

A smaller change supports the file test. The refill test opens the file and ignores the results of `fwrite` and `fclose`, so a failed write would surface as a confusing mismatch later. I move that work into a fixture method, `put`, which checks the open, the byte count and the close. Both refill tests then prepare their file in the same way, and the integer checks in the existing one keep their values.

I considered asserting `stream_stell` after each string instead of reading the next item. Reading on is the better check, because it is what a caller does, and it ties the tests to the documented behaviour rather than to how an unbuffered stream keeps its position. I also leave the unbounded reader without an overflow case, since the header makes the size of that buffer the caller's responsibility. All expectations come from the declared contract, so the readers need no change, and a failure in any of these cases would point to a real departure from it.

@@ -27,6 +27,12 @@
     fclose(f);
     return out;
   }
+  void put(const Bytes& data) const {
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
   testsupport::TempDir tmp{"byteorder"};
   const std::string file = tmp / "f";
 };
@@ -36,6 +42,20 @@
   int32_t len = -1;
   if (getByteArrayProperties(s, &data, &len) != 0) return {};
   return Bytes(data, data + len);
+}
+
+// The text r_string_n stores for the bound n (at most 32); checks that it is
+// terminated within the bound and that nothing is written from buf[n] on.
+std::string read_string_n(STREAM* s, int n) {
+  char buf[32];
+  memset(buf, 'x', sizeof buf);
+  r_string_n(s, buf, n);
+  const size_t limit = n > 0 ? size_t(n) : 0;
+  if (limit) {
+    EXPECT_NE(memchr(buf, 0, limit), nullptr) << n;
+  }
+  EXPECT_EQ(std::string(buf + limit, sizeof buf - limit), std::string(sizeof buf - limit, 'x')) << n;
+  return std::string(buf, limit).c_str();  // up to the NUL
 }
 
 // --- writers and readers ---------------------------------------------------
@@ -85,14 +105,36 @@
 TEST_F(ByteOrderFile, ReadingAcrossARefill) {
   Bytes data(4094, 0);
   for (uint8_t b : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}) data.push_back(b);
-  FILE* f = fopen(file.c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  put(data);
   STREAM* s = tolm_sopen(file.c_str(), "r");
   ASSERT_EQ(sskip(s, 4094), 0);
   EXPECT_EQ(r_long(s), 0x10203040);  // two bytes in this buffer, two in the next
   EXPECT_EQ(r_short(s), 0x5060);
   sclose(s);
+}
+
+TEST_F(ByteOrderFile, StringsAcrossARefill) {
+  // The NUL of the long string is the last byte of the first buffer, the first
+  // or second byte of the next one, or lies behind two whole buffers.
+  for (int length : {4095, 4096, 4097, 9000}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+    Bytes data(text.begin(), text.end());
+    for (char c : {'\0', 'e', 'n', 'd', '\0'}) data.push_back(uint8_t(c));
+    put(data);
+    STREAM* s = tolm_sopen(file.c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    std::vector<char> buf(data.size(), 'x');
+    r_string(s, buf.data());
+    EXPECT_STREQ(buf.data(), text.c_str()) << length;
+    EXPECT_EQ(read_string_n(s, 8), "end") << length;
+    // With a bound, the rest is dropped on both sides of the refill.
+    ASSERT_EQ(sseek(s, 0, 0), 0) << length;
+    EXPECT_EQ(read_string_n(s, 8), "abcdefg") << length;
+    EXPECT_EQ(read_string_n(s, 4), "end") << length;
+    EXPECT_EQ(sgetc(s), -1) << length;
+    EXPECT_EQ(sclose(s), 0);
+  }
 }
 
 TEST(ByteOrder, MissingBytesAtTheEndCountAsFF) {
@@ -138,6 +180,8 @@
   r_string(s, buf);
   EXPECT_STREQ(buf, "def");
   EXPECT_NE(s->flags & SF_EOF, 0);
+  r_string(s, buf);  // nothing left: the buffer is terminated all the same
+  EXPECT_STREQ(buf, "");
   sclose(s);
 }
 
@@ -154,6 +198,43 @@
   r_string_n(s, buf, 1);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(sgetc(s), -1);  // "ab" was consumed with its NUL
+  sclose(s);
+}
+
+TEST(ByteOrder, StringBoundTable) {
+  struct Case {
+    int n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {8, "abcdef"},  // room to spare
+      {7, "abcdef"},  // the string and its NUL fit exactly
+      {6, "abcde"},   // one byte short
+      {1, ""},
+      {0, ""},        // nothing is stored, not even a NUL
+      {-1, ""},
+  };
+  const char text[] = "abcdef\0Xabcdef";  // the second string without its NUL
+  for (const Case& c : cases) {
+    STREAM* s = sopenFixedByteArray(const_cast<char*>(text), sizeof text - 1, "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_string_n(s, c.n), c.want) << c.n;
+    EXPECT_EQ(sgetc(s), 'X') << c.n;  // consumed whole, whatever the bound
+    EXPECT_EQ(read_string_n(s, c.n), c.want) << c.n;
+    EXPECT_NE(s->flags & SF_EOF, 0) << c.n;
+    EXPECT_EQ(read_string_n(s, c.n), "") << c.n;
+    EXPECT_EQ(s->flags & SF_ERR, 0) << c.n;
+    EXPECT_EQ(sclose(s), 0);
+  }
+}
+
+TEST(ByteOrder, AnFFByteDoesNotEndAString) {
+  const char text[] = "a\xFF" "b\0\xFF";
+  STREAM* s = sopenFixedByteArray(const_cast<char*>(text), sizeof text - 1, "r");
+  char buf[8];
+  r_string(s, buf);
+  EXPECT_STREQ(buf, "a\xFF" "b");
+  EXPECT_EQ(read_string_n(s, 4), "\xFF");
   sclose(s);
 }
 
@@ -179,6 +260,25 @@
   ASSERT_EQ(sseek(s, 0, 0), 0);
   EXPECT_EQ(sread_blok(back.data(), 5000, s), 5000);
   EXPECT_EQ(back, in);
+  EXPECT_EQ(sclose(s), 0);
+}
+
+TEST(ByteArray, StringsBetweenValuesKeepTheStreamInStep) {
+  STREAM* s = sopenVariableByteArray("w+", 16, 0);
+  ASSERT_NE(s, nullptr);
+  w_short(s, 0x0102);
+  EXPECT_EQ(swrite_blok("first", 6, s), 6);
+  w_long(s, 0x03040506);
+  EXPECT_EQ(swrite_blok("second", 7, s), 7);  // outgrows the first 16 bytes
+  w_short(s, 0x0708);
+  for (int n : {16, 3}) {  // whole strings, then cut ones
+    ASSERT_EQ(sseek(s, 0, 0), 0);
+    EXPECT_EQ(r_short(s), 0x0102) << n;
+    EXPECT_EQ(read_string_n(s, n), std::string("first").substr(0, size_t(n - 1)));
+    EXPECT_EQ(r_long(s), 0x03040506) << n;
+    EXPECT_EQ(read_string_n(s, n), std::string("second").substr(0, size_t(n - 1)));
+    EXPECT_EQ(r_short(s), 0x0708) << n;
+  }
   EXPECT_EQ(sclose(s), 0);
 }
 
